BM_LinkedQuadTrees and BM_LinkedOctTrees ignore whether their two trees were actually linked. If the link is refused, they still report a normal time for unlinked trees under a linked name. Such a run should fail with a clear error and give no timing.

Both tree benchmarks call dSpaceLinkTrees(motion, statics) as a bare statement and go straight on to runSpaces. That function returns 0 and links nothing when the two spaces differ in kind, centre, extents or depth. Without the link, a collide2 query on the static plus tree starts at its root instead of at the moving geom's linked block. The benchmark then measures a different walk and still prints a plausible number under the linked name.

I test the return value where each benchmark makes the call and report a refusal through state.SkipWithError, with a message that says which kind of tree was refused. An assert would be weaker, because it disappears in a build with NDEBUG, and benchmarks are usually built that way. Putting the check inside runSpaces does not fit either, since BM_HashSpaces passes it two hash spaces that are never meant to be linked.

On the refused path runSpaces is never reached, and it is runSpaces that normally destroys the two spaces. The early return therefore has to destroy motion and statics itself, while the local lcGlobals is still alive; otherwise they would probably show up in its leak report. SkipWithError does not leave the function, so the return has to be explicit. The comment above k_CENTRE describes how the tree variants link their trees, so it should mention the refusal as well.

Today the quadtree pair uses k_CENTRE, k_EXTENTS and depth 5 on both sides, so the link should succeed and the run is timed as before. If someone changes only the static depth to 4, dSpaceLinkTrees returns 0: the present lines time the unlinked trees, while the new ones report "dSpaceLinkTrees refused the quadtree pair" and time nothing. The octree pair behaves the same way if one of its depths of 3 changes. A manual check should pin down both outcomes: matching trees still give a timing, and a mismatched depth gives the error without a leak report.

@@ -16,9 +16,10 @@
 {
 // Each space benchmark creates two empty spaces and hands them to runSpaces, which fills them,
 // times the clean-and-collide loop and destroys them. The tree variants link their two trees
-// before any geom goes in. countPair only counts the candidate pairs the spaces report, so no
-// contact is computed in those runs. BM_BoxBox leaves spaces out and calls dCollide directly on
-// one overlapping pair.
+// before any geom goes in; when the link is refused they destroy both and skip with an error,
+// since unlinked trees would be timed under the linked name. countPair only counts the candidate
+// pairs the spaces report, so no contact is computed in those runs. BM_BoxBox leaves spaces out
+// and calls dCollide directly on one overlapping pair.
 const dVector3 k_CENTRE = {0, 0, 0, 0};
 const dVector3 k_EXTENTS = {200, 50, 200, 0};
 
@@ -81,7 +82,13 @@
     lcGlobals globals;
     dSpaceID motion = dQuadTreeSpaceCreate(nullptr, k_CENTRE, k_EXTENTS, 5);
     dSpaceID statics = dQuadTreePlusSpaceCreate(nullptr, k_CENTRE, k_EXTENTS, 5);
-    dSpaceLinkTrees(motion, statics);
+    if (!dSpaceLinkTrees(motion, statics))
+    {
+        state.SkipWithError("dSpaceLinkTrees refused the quadtree pair");
+        dSpaceDestroy(motion);
+        dSpaceDestroy(statics);
+        return;
+    }
     runSpaces(state, motion, statics);
 }
 BENCHMARK(BM_LinkedQuadTrees)->Arg(100)->Arg(500);
@@ -91,7 +98,13 @@
     lcGlobals globals;
     dSpaceID motion = dOctTreeSpaceCreate(nullptr, k_CENTRE, k_EXTENTS, 3);
     dSpaceID statics = dOctTreePlusSpaceCreate(nullptr, k_CENTRE, k_EXTENTS, 3);
-    dSpaceLinkTrees(motion, statics);
+    if (!dSpaceLinkTrees(motion, statics))
+    {
+        state.SkipWithError("dSpaceLinkTrees refused the octree pair");
+        dSpaceDestroy(motion);
+        dSpaceDestroy(statics);
+        return;
+    }
     runSpaces(state, motion, statics);
 }
 BENCHMARK(BM_LinkedOctTrees)->Arg(100)->Arg(500);
